Scripts can give a texture rotator its rotation and rotation speed in radians only, so a quarter turn has to be written as 1.5707964, and an author who writes 90 gets 90 radians without any warning. Let scripts state both values in degrees as well, through the names rotation_degrees and rotation_speed_degrees, with the synonyms tex_rot_rotation_degrees and tex_rot_speed_degrees. This should work for a single number and for a block holding a random, curved or oscillating value. The existing names must keep taking radians, so that present scripts look the same.

The texture rotator works in radians. applyToParticle adds speed * deltaTime to zRotation and takes 6.2831855 off once the sum passes that number, which is one full turn. The translator hands whatever the script says straight to setRotation or setRotationSpeed, so the script author has to think in radians too. That is awkward for a setting that is tuned by eye, where people think of a quarter turn as 90.

The mistake is also quiet. With rotation_speed 90, a particle that starts at angle 0 and gets a deltaTime of 0.1 reaches 9, and the wrap brings it to about 2.717. That is a valid angle, so the image simply spins far too fast and nothing points at the unit. If the author tries rotation_speed_degrees instead, translateTypeProperty matches neither property and returns false, so the value never reaches the rotator.

I want new names beside the old ones rather than a switch such as a separate unit property. A switch would make the result depend on whether it stands before or after the values in the script, because each property is translated on its own, and it would need a new member on the rotator to remember the choice. A name that carries its unit is complete by itself, and it lets one rotator mix both units. The old names keep their meaning, since existing scripts rely on radians.

The conversion belongs in the translator and not in applyToParticle. If the rotator stored degrees, its getters would return a different unit depending on how the value was set, and the conversion would run for each particle on each update. Converting the attribute once, before the setter takes it over, leaves the rotator with radians whichever name was used. The per-particle arithmetic therefore stays as it is.

For the one-value form I could read the number and multiply it, but the block form yields an attribute of one of several kinds, and those need a conversion of their own. One helper that converts an attribute in place serves both. It multiplies a fixed value, both bounds of a random one, the y of each control point of a curve, and the base and amplitude of an oscillation. The x of a control point is time or life fraction, so it must not be scaled. The frequency stays as well, and so does the phase, which is already in radians but describes the wave, not the image.

The curve needs the most care. Its control points can only be read as a const list, so I copy them, clear the list and add them again with the scaled y. The copy is essential, because getControlPoints returns a reference to the very list that removeAllControlPoints empties. A curve with spline interpolation also holds a spline built from the old values, so processControlPoints has to run afterwards. A curve without points has nothing to convert and is left alone.

Converting in place is safe only if each translation of a block builds a fresh attribute; otherwise a second pass would scale it twice. That is probably so, since the rotator takes ownership of what translateAttributeBlock returns and deletes it later. A null attribute matches no kind in the helper and passes on to the setter, exactly as the block form lets it pass today.

The factor is a full turn divided by 360. The wrap in applyToParticle already spells out the full turn twice as 6.2831855f, so I give that number a name and use it in both places. This ties the conversion and the wrap to the same value, and the wrap's result does not change. I match the new names explicitly instead of stripping a suffix, because stripping would also let through use_own_rotation_degrees, which means nothing.

With the new names, rotation_speed_degrees 90 stores about 1.5708, so the particle from the example above reaches about 0.157 after a deltaTime of 0.1, which is 9 degrees. A rotation_degrees block with a random range from -45 to 45 gives bounds of about -0.785 and 0.785. The same block under rotation still yields -45 and 45 radians.

A test should translate each of the four new names in the one-value form and check the stored attribute at 90 against 1.5708 with a small tolerance. For blocks it should cover the random bounds, a spline curve sampled between its points, which would expose a spline that was not rebuilt, and an oscillation whose frequency and phase are untouched. It should also check that rotation and rotation_speed still store the number as written, and that use_own_rotation_degrees is still refused.

@@ -28,6 +28,34 @@
     if (slot == attribute) return;
     delete slot;
     slot = attribute;
+}
+
+// One full turn in radians.
+constexpr float APPEARANCE_FULL_TURN = 6.2831855f;
+
+// Converts an attribute whose values are angles in degrees, or degrees per second, to radians. It
+// works in place, so it must run once per attribute. A null attribute is left alone.
+void appearanceDegreesToRadians(PUDynamicAttribute* attribute) {
+    constexpr float factor = APPEARANCE_FULL_TURN / 360.f;
+    if (auto* single = dynamic_cast<PUDynamicAttributeFixed*>(attribute)) {
+        single->setValue(single->getValue() * factor);
+    } else if (auto* range = dynamic_cast<PUDynamicAttributeRandom*>(attribute)) {
+        range->setMin(range->getMin() * factor);
+        range->setMax(range->getMax() * factor);
+    } else if (auto* curve = dynamic_cast<PUDynamicAttributeCurved*>(attribute)) {
+        // A copy, because the getter refers to the list that is emptied below.
+        const auto points = curve->getControlPoints();
+        if (points.empty()) return;
+        curve->removeAllControlPoints();
+        // Only y is an angle; x is the time or life fraction it belongs to.
+        for (const auto& point : points) curve->addControlPoint(point.first, point.second * factor);
+        // A spline built earlier still follows the values in degrees.
+        curve->processControlPoints();
+    } else if (auto* wave = dynamic_cast<PUDynamicAttributeOscillate*>(attribute)) {
+        // Frequency and phase describe the wave, not the angle, and stay.
+        wave->setBase(wave->getBase() * factor);
+        wave->setAmplitude(wave->getAmplitude() * factor);
+    }
 }
 
 // An affector without a system of the expected type gets time 0, so time-driven attributes are
@@ -282,12 +310,14 @@
                             : PUDynamicAttributeHelper::calculateDynamicValue(_rotationSpeed, particle->timeFraction);
     float z = particle->zRotation + speed * deltaTime;
     // One turn at most per update; negative angles are left as they are.
-    if (z > 6.2831855f) z -= 6.2831855f;
+    if (z > APPEARANCE_FULL_TURN) z -= APPEARANCE_FULL_TURN;
     particle->zRotation = z;
 }
 
 // Reads the one-value form of the properties. It returns false for an unknown name, an unusable
 // value or a block that is not a texture rotator.
+// Names ending in _degrees take degrees, here and in the block form below; the plain names take
+// radians. The rotator is given radians in either case.
 bool PUTextureRotatorTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     auto* affector = ownerOf<PUTextureRotator>(node);
@@ -299,12 +329,15 @@
         affector->setUseOwnRotationSpeed(flag);
         return true;
     }
-    const bool speed = nameIs(name, "rotation_speed", "tex_rot_speed");
+    const bool speedDegrees = nameIs(name, "rotation_speed_degrees", "tex_rot_speed_degrees");
+    const bool rotationDegrees = nameIs(name, "rotation_degrees", "tex_rot_rotation_degrees");
+    const bool speed = speedDegrees || nameIs(name, "rotation_speed", "tex_rot_speed");
     // Names that are neither property leave here, before an attribute is allocated that nobody
     // would own.
-    if (!speed && !nameIs(name, "rotation", "tex_rot_rotation")) return false;
+    if (!speed && !rotationDegrees && !nameIs(name, "rotation", "tex_rot_rotation")) return false;
     PUDynamicAttribute* attribute = readFixedAttribute(compiler, property);
     if (attribute == nullptr) return false;
+    if (speedDegrees || rotationDegrees) appearanceDegreesToRadians(attribute);
     // Either setter takes over the new attribute, so nothing is deleted here.
     if (speed) {
         affector->setRotationSpeed(attribute);
@@ -320,12 +353,18 @@
     auto* block = static_cast<PUObjectAbstractNode*>(node);
     auto* affector = ownerOf<PUTextureRotator>(node);
     if (affector == nullptr) return false;
-    if (nameIs(block->cls, "rotation_speed", "tex_rot_speed")) {
-        affector->setRotationSpeed(translateAttributeBlock(compiler, block));
+    const bool speedDegrees = nameIs(block->cls, "rotation_speed_degrees", "tex_rot_speed_degrees");
+    if (speedDegrees || nameIs(block->cls, "rotation_speed", "tex_rot_speed")) {
+        PUDynamicAttribute* attribute = translateAttributeBlock(compiler, block);
+        if (speedDegrees) appearanceDegreesToRadians(attribute);
+        affector->setRotationSpeed(attribute);
         return true;
     }
-    if (nameIs(block->cls, "rotation", "tex_rot_rotation")) {
-        affector->setRotation(translateAttributeBlock(compiler, block));
+    const bool rotationDegrees = nameIs(block->cls, "rotation_degrees", "tex_rot_rotation_degrees");
+    if (rotationDegrees || nameIs(block->cls, "rotation", "tex_rot_rotation")) {
+        PUDynamicAttribute* attribute = translateAttributeBlock(compiler, block);
+        if (rotationDegrees) appearanceDegreesToRadians(attribute);
+        affector->setRotation(attribute);
         return true;
     }
     return false;
